`EDA.compare` has no way to leave a column out. Row identifiers, load stamps and batch numbers differ between any two datasets, so they get drift verdicts and take part in the schema difference, the classifier and the analysis of each side, where they hide real shifts.

Add a keyword-only `exclude` argument taking a column name or a list of names. The named columns should be left out of both sides, and the report's notes should say so. A name found on neither side, a target or the time column should raise a ValueError. Without `exclude`, results stay unchanged.

The parameter table of `compare` ends with `seed`, and `compare_body` reads its arguments up to `f.arg(8)`. Between them they offer a target, a time column, a frequency, two ways of splitting one frame and a seed. None of these lets the caller say that a column is not worth comparing. Once `read_sides` returns, the body resolves the targets and goes straight on to the figures with whatever labels the two sides hold.

That hurts most with columns that differ by construction. Take an `order_id` that runs from 1 to 1000 in the reference and from 1001 to 2000 in the current frame. Its Kolmogorov-Smirnov statistic is 1.0, because the two ranges do not overlap, while `ks_threshold` is 0.1. The verdict is correct as arithmetic and useless as information. A domain classifier that is given such a column can probably separate the sides by that column alone, which hides a smaller shift elsewhere.

The caller can drop the column from both frames beforehand, but that does not cover every input that `compare` accepts. A saved reference is a path, so there is no frame to drop a column from. An option on `compare` itself can treat both kinds of reference the same way, which is the main reason to put it here.

I considered keeping the excluded columns on the sides and skipping them wherever a list of columns is built. That would need a test in the schema difference, in the loop over common columns and in the feature and classifier lists, and the analysis of each side would still receive the full frame. Taking the columns out of each `Side` once, before any of that starts, is safer. Everything downstream works from `labels`, `columns` and `frame`, so it then sees a dataset that never had the column.

`Side` keeps `labels` in frame order, with one `Column` per label, so these two have to shrink together. `leave_out` walks them by the same index and rebuilds both, moving the column states that remain. The frame has to follow, and `drop` with `columns` does that for pandas and Dask alike. It returns a new frame, so the caller's input stays as it was. If the side holds none of the excluded labels, `leave_out` moves the column states back and returns before it assigns the side's labels or frame.

The removal runs after `read_sides`, so the state of an excluded column is still computed and then thrown away. Dropping earlier would save that work, but the name check needs the labels of both sides, and for a saved reference those exist only once its file is read. I accept the cost for a single removal step that covers two frames, one frame split by time, and a saved reference. With an older pandas, `drop` may also copy the remaining columns, which costs memory only when `exclude` is used.

The accepted forms should match `target`: None, a string, or a list or tuple. `resolve_targets` has that parsing inline, so I move it into `label_list`, which takes the argument's name for its message. For `target` the TypeError text comes out as before, "target must be None, a column name or a list of column names", and `exclude` gets the same sentence with its own name. None still gives an empty list, so the loop over targets has nothing to check and the result is empty as it is now.

A misspelt name must not pass silently, because the caller would then read figures that still contain the column. At the same time, requiring the label on both sides, as targets do, would be too strict. Suppose a caller saves a reference from a comparison that excluded `order_id`. The saved file then lacks that column, while the next current frame still has it. Passing the same `exclude` again has to work, so a label is accepted when at least one side has it and refused with a ValueError when neither does.

Two other requests contradict themselves. Excluding a target would remove the column whose shift the caller asked about, and the per-target section probably looks it up without a further check. Excluding the column given as `datetime_col` would take the time axis away from the analyses after the caller named it. Both raise a ValueError that names the column, so the caller learns which argument to correct. A label repeated in the list is harmless, and I keep it once so that the note does not repeat it.

Here is a concrete case. The reference has `order_id` and `price`, and the current frame has `order_id`, `price` and `batch`. At present all of these labels reach the comparison, and `batch` is a column that only the current side has. With `exclude=["order_id", "batch"]`, both sides are left with `price` alone before the `compare_figures` step begins. `batch` therefore does not count as an added column, and `order_id` gets no verdict. The notes gain the entry "columns left out of the comparison: ['order_id', 'batch']".

A saved reference needs one more remark. Its columns can be taken out of the comparison, but its suitability figures were computed earlier, when the excluded columns were still in the data. They cannot be recomputed without a frame. The current side is analysed without those columns, so the two scores are not quite like for like. I would rather say so than refuse the combination, so a second note appears when a saved reference actually holds an excluded column.

The profile kept for `save_reference` follows from the same step. For a frame reference, `reference_profile` receives the reduced side, so the excluded columns are not among what it describes. For a saved reference the profile is `s.ref.saved`, the dict from the file, and I leave it whole. Rewriting it would mean relying on the layout of the stored format here, and it would discard data the caller had saved. The comment above that line should state this difference, since it is not obvious from the expression.

Compatibility rests on the position and the default. `exclude` goes at the end of the table as keyword-only with default None, so indices 1 to 8 keep their meaning and existing calls bind as before. With None the resolved list is empty, and `exclude_columns` returns before it touches a side or the notes. The published signature does grow by one parameter, and the docstring gains a sentence about it. Any check that compares the whole signature literally would have to be looked at.

Tests should pin down the reduced label set on both sides with pandas and with Dask input, including a column present on one side only. They should check that the input frames keep their columns, that a string and a one-element list give the same report, and that an unknown name, a target and the time column each raise a ValueError. A value such as 5 should raise a TypeError naming `exclude`. A saved reference holding an excluded column should give both notes, and a call without `exclude` should give the same report as today.

@@ -162,18 +162,26 @@
     return out;
 }
 
-// A single string is one target, and a list or tuple is taken in order; every target must be a
-// column of both sides, which later lets columns[t] be looked up without a check.
+// The column names an argument holds: a single string is one name, a list or tuple is taken in
+// order, and None gives an empty list. Anything else is a TypeError naming the argument.
+py::list label_list(py::handle value, const char* argument) {
+    py::list out;
+    if (value.is_none()) return out;
+    if (PyUnicode_Check(value.ptr())) {
+        out.append(value);
+    } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        for (py::handle label : value) out.append(label);
+    } else {
+        fail(PyExc_TypeError,
+             pyapi::concat({argument, " must be None, a column name or a list of column names"}));
+    }
+    return out;
+}
+
+// Every target must be a column of both sides, which later lets columns[t] be looked up without a
+// check.
 py::list resolve_targets(py::handle target, const Sides& s) {
-    py::list out;
-    if (target.is_none()) return out;
-    if (PyUnicode_Check(target.ptr())) {
-        out.append(target);
-    } else if (PyList_Check(target.ptr()) || PyTuple_Check(target.ptr())) {
-        for (py::handle t : target) out.append(t);
-    } else {
-        fail(PyExc_TypeError, pyapi::text("target must be None, a column name or a list of column names"));
-    }
+    py::list out = label_list(target, "target");
     for (py::handle t : out) {
         for (const Side* side : {&s.ref, &s.cur}) {
             if (!pyapi::contains(side->labels, t)) {
@@ -183,6 +191,65 @@
         }
     }
     return out;
+}
+
+// The columns to leave out, each once. A label has to be on one side at least: a reference saved
+// from a comparison that left a column out lacks it, while the next current frame still has it.
+// Targets and the time column are asked for by their own arguments, so they cannot be excluded.
+py::list resolve_excluded(py::handle exclude, const py::list& targets, py::handle datetime_col, const Sides& s) {
+    py::list out;
+    for (py::handle c : label_list(exclude, "exclude")) {
+        if (pyapi::contains(targets, c)) {
+            fail(PyExc_ValueError,
+                 pyapi::concat({"column ", pyapi::format(py::repr(c)), " is a target and cannot be excluded"}));
+        }
+        if (!datetime_col.is_none() && pyapi::eq(c, datetime_col)) {
+            fail(PyExc_ValueError,
+                 pyapi::concat({"column ", pyapi::format(py::repr(c)), " is datetime_col and cannot be excluded"}));
+        }
+        if (!pyapi::contains(s.ref.labels, c) && !pyapi::contains(s.cur.labels, c)) {
+            fail(PyExc_ValueError, pyapi::concat({"excluded column ", pyapi::format(py::repr(c)),
+                                                  " is not a column of either side"}));
+        }
+        if (!pyapi::contains(out, c)) out.append(c);
+    }
+    return out;
+}
+
+// Takes the excluded columns out of one side and answers whether it held any. Labels and column
+// states shrink together, since they are matched by position; the frame is replaced by a new one
+// without the columns, so the caller's frame keeps them.
+bool leave_out(Side& side, const py::list& excluded) {
+    py::list kept, dropped;
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < side.columns.size(); ++i) {
+        py::object label = side.labels[i];
+        if (pyapi::contains(excluded, label)) {
+            dropped.append(label);
+        } else {
+            kept.append(label);
+            columns.push_back(std::move(side.columns[i]));
+        }
+    }
+    // Without a dropped column every state was moved into `columns`, so they go back either way.
+    side.columns = std::move(columns);
+    if (dropped.empty()) return false;
+    side.labels = kept;
+    if (!side.frame.is_none()) side.frame = side.frame.attr("drop")("columns"_a = dropped);
+    return true;
+}
+
+// Leaves the excluded columns out of both sides and says so in the notes.
+void exclude_columns(Sides& s, const py::list& excluded) {
+    if (excluded.empty()) return;
+    const bool in_reference = leave_out(s.ref, excluded);
+    leave_out(s.cur, excluded);
+    s.notes.append(pyapi::concat({"columns left out of the comparison: ", pyapi::format(excluded)}));
+    // A saved reference has no frame to analyse again without the columns.
+    if (in_reference && s.ref.frame.is_none()) {
+        s.notes.append(pyapi::text("the suitability figures of the saved reference come from its file and still "
+                                   "count the excluded columns it holds"));
+    }
 }
 
 // Linear scan by Python equality; -1 means the label is absent from the side.
@@ -335,7 +402,8 @@
     py::object hook_;
 };
 
-// Reads the sides, compares the schemas and every common column, releases the column states, runs
+// Reads the sides, leaves the excluded columns out of them, compares the schemas and every common
+// column that remains, releases the column states, runs
 // both analyses and the classifier, and builds the report class with the saved-reference profile
 // attached.
 py::object compare_body(const Frame& f) {
@@ -344,9 +412,11 @@
     // The indices follow the params table below, where index 0 is self; reordering that table
     // shifts these.
     py::handle reference = f.arg(1), current = f.arg(2), target = f.arg(3), datetime_col = f.arg(4), freq = f.arg(5),
-               split_at = f.arg(6), recent_share = f.arg(7), seed = f.arg(8);
+               split_at = f.arg(6), recent_share = f.arg(7), seed = f.arg(8), exclude = f.arg(9);
     Sides s = read_sides(f, reference, current, datetime_col, split_at, recent_share);
     py::list targets = resolve_targets(target, s);
+    // Done before any figure is computed, so every later step sees sides without these columns.
+    exclude_columns(s, resolve_excluded(exclude, targets, datetime_col, s));
 
     clock("compare_figures");
     py::list added, removed, type_changed, common;
@@ -396,6 +466,9 @@
     // What save_reference writes comes from the states, which are released
     // now: the analyses of the sides run next, on frames that may be large,
     // and need the memory more.
+    // An excluded column is no longer among a frame's states and is not
+    // written; a saved reference's dict is passed on as its file holds it,
+    // excluded columns included.
     py::dict profile = s.ref.frame.is_none() ? s.ref.saved : reference_profile(f, s.ref, py::dict());
     // column_figures and reference_profile have already read the value counts, so nothing after
     // this point may read Column::values.
@@ -499,7 +572,8 @@
 
 constexpr const char* doc =
     "Compare a reference dataset with a current one: per-column drift figures and verdicts, the schema "
-    "difference, a domain classifier, and the suitability of each side per target.";
+    "difference, a domain classifier, and the suitability of each side per target. Columns named in exclude "
+    "are left out of both sides.";
 
 // The order here fixes the f.arg indices read in compare_body; reference alone is required,
 // current defaults to None, and the rest are keyword-only.
@@ -513,6 +587,7 @@
     {"split_at", ParamKind::keyword_only, "Any", "None"},
     {"recent_share", ParamKind::keyword_only, "Optional[float]", "None"},
     {"seed", ParamKind::keyword_only, "int", "0"},
+    {"exclude", ParamKind::keyword_only, "Optional[Union[str, List[str]]]", "None"},
 };
 
 constexpr MethodDef table[] = {
